The fault tests use checked arrays only through a non-const array indexed 1 to 12, and they check only whether an access raises a range error. Please also cover reads through a const array and bounds that span zero. The tests should also confirm that an index reaches the right element, with and without the bounds check, because a wrong offset would silently give wrong data.

The array rows in this table work on a single `TArray<int, 1, 12>` called `arr`. Index 0 and index 13 must raise `rt::kRangeCheck`, and the row named "both bounds are valid" runs `arr[1] = arr[12]` and expects no error. This covers the non-const `operator[]`, but only as far as throwing is concerned. The array is value-initialized, so every element is zero, and no row looks at which element an index selects.

Three things in `TArray` therefore go unpinned here. The const `operator[]` is a separate function with its own copy of the bounds comparison, so a slip there would not show in these rows. `Lo` is a template parameter and may be negative, yet 1 is the only lower bound used. The offset `i - Lo` is also unverified: if the non-const operator used `items[i]` by mistake, `arr[12]` would read one element past the storage, and the "both bounds are valid" row could still pass because nothing throws.

For the faults I stay with the existing table, because `checkFaults` already compares the exact message and tags each failure with the row name. A const reference `view` to the same `arr` is enough to select the const overload, so `view[0]` and `view[13]` must raise "Range check error", while `view[1]` and `view[12]` must pass. A second array with bounds -2 and 3 gives the signed case: -3 and 4 must raise, and both bounds must be accepted. The const reads are cast to void because their results are deliberately unused.

Element selection needs values rather than faults, so it gets a test of its own. I fill a -2 to 3 array through its aggregate initializer with -2, -1, 0, 1, 2, 3, so each element holds its own index without `operator[]` being involved in the setup. Filling it through `arr[i] = i` and reading it back the same way would be weaker, because an identical wrong offset on both sides could cancel out. With the initializer, `arr[-2]` must give -2 from `items[0]`, whereas an offset wrong by one would give -1 or leave the storage. The loop runs from `low` to `high` and compares both `operator[]` overloads and both `unchecked()` overloads, since each of the four computes the offset itself.

Writes deserve a check against the storage too. Storing 20 through `arr[-2]` must appear in `items[0]`, and storing 30 through `arr.unchecked(3)` must appear in `items[5]`. The size of 6 is worth pinning as well, because it follows from counting both bounds and zero. I leave out-of-range calls to `unchecked()` alone: it makes no check by design, so such a call has no defined result to expect. The runtime header already behaves this way, so only the tests have to grow.

@@ -157,6 +157,10 @@
     const std::int32_t minI = std::numeric_limits<std::int32_t>::min();
     // Valid indices run from 1 to 12, so index 0 and index 13 must both raise a range check.
     TArray<int, 1, 12> arr{};
+    // Reading a const array goes through a separate overload of operator[] with its own check.
+    const TArray<int, 1, 12> &view = arr;
+    // Bounds may lie on both sides of zero: here -2 to 3 are valid.
+    TArray<int, -2, 3> around{};
     const FaultCase rows[] = {
         {"add overflows", [&] { rt::add(maxI, 1); }, rt::kIntOverflow},
         {"sub overflows", [&] { rt::sub(minI, 1); }, rt::kIntOverflow},
@@ -168,6 +172,12 @@
         {"index below the lower bound", [&] { arr[0] = 1; }, rt::kRangeCheck},
         {"index above the upper bound", [&] { arr[13] = 1; }, rt::kRangeCheck},
         {"both bounds are valid", [&] { arr[1] = arr[12]; }, nullptr},
+        {"const index below the lower bound", [&] { (void)view[0]; }, rt::kRangeCheck},
+        {"const index above the upper bound", [&] { (void)view[13]; }, rt::kRangeCheck},
+        {"both const bounds are valid", [&] { (void)view[1]; (void)view[12]; }, nullptr},
+        {"index below a negative lower bound", [&] { around[-3] = 1; }, rt::kRangeCheck},
+        {"index above the bound past zero", [&] { around[4] = 1; }, rt::kRangeCheck},
+        {"bounds on both sides of zero are valid", [&] { around[-2] = around[3]; }, nullptr},
     };
     checkFaults(rows, std::size(rows));
 }
@@ -205,4 +215,26 @@
     EXPECT_EQ(rt::keep(v), 1.0);
 }
 
+TEST(Arrays, IndexCountsFromTheLowerBound)
+{
+    using Around = TArray<int, -2, 3>;
+    // The initializer fills the storage in order, so each element holds its own index and a wrong
+    // offset reads a different number.
+    Around arr{{-2, -1, 0, 1, 2, 3}};
+    const Around &view = arr;
+    EXPECT_EQ(Around::size, 6);
+    for (int i = Around::low; i <= Around::high; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arr[i], i);
+        EXPECT_EQ(view[i], i);
+        EXPECT_EQ(arr.unchecked(i), i);
+        EXPECT_EQ(view.unchecked(i), i);
+    }
+    // Writes are compared with the storage itself, not read back through the same offset.
+    arr[-2] = 20;
+    arr.unchecked(3) = 30;
+    EXPECT_EQ(arr.items[0], 20);
+    EXPECT_EQ(arr.items[5], 30);
+}
+
 } // namespace
